Saving a row can leave the cache at odds with the store. If another object is already cached under the row's id, that object keeps being served, and the next bulk save writes its old values over the newer ones. A row whose id was changed also stays cached under its former id after being added, saved or removed, so a removed row can come back. An added or saved row should be cached under its current id alone, with a save replacing any other object there. Removal should drop the row's leftover entries. In a bulk save, a renumbered row should win over the row that held its new id.

Once `AddRelationId` has run, `Sava` does two things with the row it gets: it calls `AddTable(t)` and then stores the text of `t->ToJson()` under the row's key. `AddTable` is a `try_emplace` on the cache, so it does nothing when the id is already taken, and `Sava` ignores its result. The store therefore receives the new object's values while the cache keeps whatever object was there before.

Two objects for one row are easy to get. The typed `Load` is documented as giving a fresh row even when one of that id is cached already, and `BaseTable::Save` passes the row on to `DBManager::Sava`. A caller can thus load a second object, change it and save it in the normal way.

Take an object `a` with id 7 and level 1 in the cache, and a second object `b` with id 7 and level 2. Today `Sava(b)` writes level 2, but the entry for 7 is still `a`. A later `Save()` walks the cache, reaches `a` and writes level 1 over it. With the new code, `Sava(b)` puts `b` into the entry, so the later `Save()` writes level 2 again and the change survives.

The second weakness is that the cache key is fixed when a row is inserted, whereas `id` is a public field. Suppose a row is cached under 3, a caller sets its id to 5, and it is saved. If 5 is free, the cache now has the same object under both 3 and 5. A request for row 3 that is answered from the cache then gets an object whose id is 5, although the text stored for row 3 has not been touched.

Removal makes this worse. `Remove` erases just the entry of `t->id`, which is 5 in that example, so the entry under 3 survives. The next `Save()` passes the same object to `Sava`, which lists id 5 again through `AddRelationId` and stores its text. The removed row is back without anyone having asked for it. Once the leftover entry goes together with the entry under 5, there is nothing left in the cache that could bring the row back.

I want one rule: once a row has been added or saved, it is cached under its present id and under no other. A small helper, `DropOtherIds`, erases the entries that hold the same object under a different key. It compares the pointers and not the ids, because a different object that happens to carry the same id is somebody else's unsaved state and is not the helper's concern. `std::erase_if` does this in one expression, and the file already relies on C++20.

Replacing the cached object belongs in `Sava` and not in `AddTable`. `Add` is documented as returning false when the id is already listed or cached, and for an id that is cached but not listed that answer comes from the `try_emplace`, so `AddTable` keeps it and drops former entries just after a successful insertion. `Sava` gets its own helper, `CacheSaved`, which uses `insert_or_assign`. The other way round, copying the new values into the old object, would need a round trip through `ToJson` and `FromJson`, and it would leave the caller's own object outside the cache, so its next change would be missed again.

There is a consequence for callers who still hold the replaced object. It stays valid, since they own a `shared_ptr` to it, but a bulk save no longer includes it. I think that is right, because saving the other object is an explicit statement about what the row is now. If the old object is saved explicitly afterwards, it takes the entry back by the same rule.

The bulk saves need some care once `Sava` can replace and drop entries. Their order matters when a renumbered row meets the row that already has its new id. With A cached under 3 but carrying id 5, and B cached under 5, the present loop stores A and then B, so B's text remains. If the renumbering goes from 5 to 3 instead, the renumbered row is stored last and its text remains. The winner depends on which id is lower, which nobody would expect.

I therefore let `SaveRows` store the rows that sit under their own id first and the renumbered ones after them, so the renumbered row wins in both directions. It collects the pointers before the first call to `Sava`, which means changes to the cache cannot disturb the loop, and an id that `Sava` hands out on the way cannot move a row into the second group and store it twice. Two rows that have swapped ids also come out right: if A goes from 3 to 5 and B from 5 to 3, A takes entry 5 first, and B then takes entry 3 without touching A. Both overloads of `Save` can use this function, and a failed row still does not stop the others, because the call stays in front of the `&&`.

In `Remove`, the return value must stay tied to the entry of `t->id`, as its comment says. I keep the result of that `erase` in a variable and drop the leftover entries afterwards, so clearing a former id does not turn a false into a true. The text stored under a former id is left alone, since it is the text of another row id. The stored keys and the JSON do not change in any of this.

Tests should save a second object with a cached id, check that `GetTable` returns that object, and check that a bulk save afterwards keeps its values. Another should renumber a stored row from 3 to 5, save it, and expect id 3 to be read from the store again; removing the row and calling `Save()` must then leave 5 unlisted. The last ones should cover the collision in both directions and the swap. `Add` on an id that is already listed must still return false and leave the cached object in place.

@@ -2,8 +2,9 @@
  * Keeps table rows in the preferences store as compressed JSON, with one id list per table that
  * decides which rows can be loaded. Init first sets the channel and account, which form the prefix
  * of the row and list keys, and then loads the id lists; rows are read later, on request, and
- * cached. Saving a row gives it an id if it has none, lists it, caches it and then writes its
- * text. The lists and the cache live in one static state that these methods share.
+ * cached. Saving a row gives it an id if it has none, lists it, caches it under that id alone, in
+ * place of any other object there, and then writes its text. The lists and the cache live in one
+ * static state that these methods share.
  */
 #include "core/DBManager.h"
 
@@ -69,6 +70,34 @@
 }
 
 bool Listed(const SList& s, int id) { return std::find(s.list.begin(), s.list.end(), id) != s.list.end(); }
+
+// Takes the row out of the cache under each id but its present one. Callers can change the id of a
+// cached row, and under a former id it would hide the row that is stored there.
+void DropOtherIds(Rows& rows, const std::shared_ptr<BaseTable>& row) {
+  std::erase_if(rows, [&row](const auto& entry) { return entry.first != row->id && entry.second == row; });
+}
+
+// Makes the row the cached one of its id. Another object cached there is replaced: it would be
+// handed out with outdated values, and the next Save would store them over the newer text.
+void CacheSaved(const std::shared_ptr<BaseTable>& row) {
+  Rows& rows = S().tableMap[row->tableName()];
+  rows.insert_or_assign(row->id, row);
+  DropOtherIds(rows, row);
+}
+
+// Stores the given rows of the cache; false when one of them could not be stored.
+bool SaveRows(const Rows& rows) {
+  // Rows whose id was changed come last. With row 3 renumbered to 5 and another row 5 cached, the
+  // renumbered one is kept, just as when row 5 is renumbered to 3.
+  // The pointers are collected first because Sava changes the cache and may number a row.
+  std::vector<std::shared_ptr<BaseTable>> ordered, renumbered;
+  for (const auto& [id, row] : rows) (row->id == id ? ordered : renumbered).push_back(row);
+  ordered.insert(ordered.end(), renumbered.begin(), renumbered.end());
+  bool stored = true;
+  // Sava stands before the && so that it still runs after an earlier row has failed.
+  for (const auto& row : ordered) stored = DBManager::Sava(row) && stored;
+  return stored;
+}
 
 }  // namespace
 
@@ -233,7 +262,11 @@
 }
 
 bool DBManager::AddTable(const std::shared_ptr<BaseTable>& t) {
-  return S().tableMap[t->tableName()].try_emplace(t->id, t).second;
+  Rows& rows = S().tableMap[t->tableName()];
+  // Unlike saving, adding does not replace an object that is cached under the id.
+  if (!rows.try_emplace(t->id, t).second) return false;
+  DropOtherIds(rows, t);
+  return true;
 }
 
 bool DBManager::Add(const std::shared_ptr<BaseTable>& t) {
@@ -255,25 +288,22 @@
   // listed, as when saving it again.
   AddRelationId(*t);
   if (t->id == 0) return false;  // not numbered: it would share the entry of every such row
-  AddTable(t);
+  // The cache has to hold the object whose text is stored, so AddTable, which keeps an earlier
+  // object, does not fit here.
+  CacheSaved(t);
   return Store(RowKey(t->tableName(), t->id), t->ToJson());
 }
 
 bool DBManager::Save(TableName table) {
   Rows* rows = CacheOf(TableNameText(table));
-  if (!rows) return true;
+  return !rows || SaveRows(*rows);
+}
+
+bool DBManager::Save() {
+  auto tables = S().tableMap;  // a copy: storing changes the cache
   bool stored = true;
-  // Sava stands before the && so that it still runs after an earlier row has failed. The loop uses
-  // a copy because Sava may add to the cache.
-  for (const auto& [id, row] : Rows(*rows)) stored = Sava(row) && stored;
-  return stored;
-}
-
-bool DBManager::Save() {
-  auto tables = S().tableMap;  // a copy: storing walks the cache
-  bool stored = true;
-  for (const auto& [name, rows] : tables)
-    for (const auto& [id, row] : rows) stored = Sava(row) && stored;
+  // SaveRows stands before the && so that it still runs after an earlier table has failed.
+  for (const auto& [name, rows] : tables) stored = SaveRows(rows) && stored;
   return stored;
 }
 
@@ -288,9 +318,12 @@
   StoreSList(*s);
   engine::Prefs::DeleteKey(RowKey(table, t->id));
   Rows* rows = CacheOf(table);
-  // False here means just that the row was not cached; its list entry and stored text have been
-  // removed by now.
-  return rows && rows->erase(t->id) > 0;
+  const bool cached = rows && rows->erase(t->id) > 0;
+  // Left under a former id, the row would be listed and stored again by the next Save.
+  if (rows) DropOtherIds(*rows, t);
+  // False here means just that the row was not cached under its id; its list entry and stored text
+  // have been removed by now.
+  return cached;
 }
 
 bool DBManager::Remove(TableName table) {
